A HUD remembers a separate visibility for each perspective, but only one position and size. If a user arranges it one way for editing and another way for debugging, the last arrangement follows them into both perspectives and has to be redone after each switch.

A HUD should come back where it was last placed in the perspective being applied. Where a perspective has no placement yet, the HUD should stay where it is and adopt that rectangle when shown there. Placements must survive shutdown, and removing an unused HUD should forget its placements too. The existing stored geometry must keep working.

A HUD treats its two kinds of remembered state differently. Visibility is looked up per perspective, so `applyPerspective()` can hide the window in one perspective and show it in another. Geometry goes through `saveGeometry()`, which writes `geometry()` into the single setting behind `m_geometry`. Nothing in `applyPerspective()` touches the rectangle; it only calls `setVisible()`. The window therefore stays wherever the user last put it, whichever perspective that was.

Take a HUD that is visible in both "Standard" and "Debug". The user places it at 100,100,400,300 in "Standard", switches to "Debug" and moves it to 900,200,600,400. With the present lines, the switch back to "Standard" calls `setVisible(true)` on a window that is already visible, so it stays at 900,200,600,400 and the first arrangement is lost. With the new behaviour, each rectangle is stored under its own perspective, and the switch back sets 100,100,400,300 again.

I keep the existing "Environment/HUD {...}/Geometry" setting exactly as it is, key and text form included. It still gives the constructor its rectangle, and it still receives the latest geometry. The new rectangles go under a separate "Perspective Geometry" branch in the same "x,y,width,height" form, written by the same `saveGeometryProperty()`. I do not want to put them below the visibility key, because that key already holds a Boolean and a name that is both a value and a branch is best avoided. Settings stored today stay readable and need no conversion.

The class declaration stays untouched, so the new work belongs in local helpers next to `hudListSetting()`. That function already has the lookup I need: ask the registry for a defined setting and fall back to `internalSetting()`. I move this lookup into a helper that takes the name and type, and `hudListSetting()` becomes a call to it. It still answers null without a registry. Looking the setting up by name on each use also means that I hold no extra pointers that could dangle when a setting goes away.

The order inside `applyPerspective()` matters. If the perspective hides the HUD, I hide it first and set the rectangle afterwards, so the user does not see the window jump just before it disappears. If the perspective shows it, I set the rectangle before `setVisible(true)`, so it appears in the right place. A hidden HUD still gets its rectangle, because the user may show it by hand later in the same perspective and should then find it at that perspective's placement.

A perspective with no stored rectangle needs a decision. Resetting the window to some default would be a surprise, so it stays where it is, as it does today. That alone is not enough, though. Suppose the HUD sits at 100,100,400,300 in "Standard" and "Debug" is applied for the first time. If nothing were stored for "Debug" until the user moved the window there, "Debug" would keep following whatever "Standard" did last. So once the HUD is shown, its current rectangle is stored for the perspective, and from then on the two are independent.

That first storing has to happen in two places. When a HUD goes from hidden to visible, `showEvent()` runs, and this also covers a HUD that the user shows without any perspective switch. When it is visible before and after the switch, `setVisible(true)` produces no show event, so `applyPerspective()` has to store the rectangle itself. In the case where both run, they store the same rectangle, which is harmless.

The risk I care most about is storing one perspective's rectangle under another. Qt holds back move and resize events for a hidden widget and delivers them just before the widget becomes visible. A docking shell can also show a HUD because one of its groups is being filled, perhaps before `applyPerspective()` has run for the new perspective. At that moment the window may still have the old perspective's rectangle. If `saveGeometry()` wrote it unconditionally to the current perspective, it would destroy the placement that is about to be restored.

Two conditions prevent this. `saveGeometry()` writes the perspective's rectangle only when `isVisible()` is true, so events delivered on the way to being shown update only the common setting, as they do now. And `showEvent()` stores a rectangle only if the current perspective has no valid one, so a show that comes too early cannot replace a good placement. The following `applyPerspective()` then moves the window to it. Moves and resizes of a visible HUD are recorded straight away.

The existing comment on `applyPerspective()` already says that the given perspective must be the current one, because show and hide events write to the window's current perspective. The same now holds for geometry, since `setGeometry()` on a visible window leads to `moveEvent()` and `resizeEvent()`. I extend that comment rather than add a guard, because the precondition itself does not change.

Cleaning up needs care as well. A HUD that is really deleted should not leave rectangles behind, but one that is destroyed at shutdown must keep them for the next run. The destructor already makes this distinction before calling `saveHudList()`, so forgetting the rectangles goes under the same condition. The loop after it clears the visibility settings without that condition. I leave it alone, because it concerns visibility and its relation to the time of saving still has to be checked separately.

The destructor knows only the perspectives that `m_perspectiveSettings` has seen during this run. For that reason, storing a rectangle first looks up the visibility setting of the same perspective, which enters the name in that map. `removeUnusedHuds()` has the main window's perspective names at hand, so it also forgets rectangles stored in an earlier run for perspectives not visited since. It does so after `setClosing(true)`, and a closing HUD stores no perspective rectangle, so nothing can bring them back before the deferred deletion.

I do not ask the main window for its perspective names inside the destructor. A HUD is a child of that window, so it may be destroyed while the window itself is being torn down, and a virtual call into it would then be unsafe. Working from the HUD's own map avoids this. An invalid or unreadable stored rectangle needs no extra handling, since `geometryFromProperty()` gives an invalid or null rectangle and the code treats either as nothing stored.

Tests should give a visible HUD different rectangles in two perspectives, switch back and forth, and check `geometry()` after each switch. One case should apply a perspective with nothing stored and expect the rectangle to stay, and then to remain there after a later move in the first perspective. Another should show a HUD before `applyPerspective()` runs and expect the stored placement to win. A last pair should check that destruction after `HUD::setClosingDown(true)` keeps the rectangles, while `removeUnusedHuds()` clears them.

@@ -1,10 +1,12 @@
 /*
  * Builds floating windows of three window groups and keeps their geometry, identifiers and
- * per-perspective visibility in environment settings. Each window adds itself to a shared static
- * list on construction and leaves it on destruction, and the stored identifier list is rewritten
- * from it. Show and hide events record visibility for the main window's current perspective, and
- * applyPerspective() reads it back. The closing flag has to be set before a window is hidden for
- * deletion, or that hide would be recorded as the user's choice.
+ * per-perspective visibility in environment settings. The geometry is kept twice: the latest one
+ * for the next construction, and one for each perspective in which the window has been shown.
+ * Each window adds itself to a shared static list on construction and leaves it on destruction,
+ * and the stored identifier list is rewritten from it. Show and hide events record visibility for
+ * the main window's current perspective, move and resize events of a visible window record its
+ * geometry there, and applyPerspective() reads both back. The closing flag has to be set before a
+ * window is hidden for deletion, or that hide would be recorded as the user's choice.
  */
 #include "shell/HUD.h"
 
@@ -27,20 +29,60 @@
 bool g_closingDown = false;
 const QString hudListKey = QStringLiteral("Environment/HUD List");
 
-EnvironmentPropertyValue *hudListSetting()
+// The registry's setting of that name, made as an internal one on first use; null without a
+// registry.
+EnvironmentPropertyValue *storedSetting(const QString &name, int type)
 {
     EnvironmentSettings *settings = EnvironmentSettings::instance();
     if (!settings)
         return nullptr;
-    if (EnvironmentPropertyValue *defined = settings->definedSetting(hudListKey))
+    if (EnvironmentPropertyValue *defined = settings->definedSetting(name))
         return defined;
-    return internalSetting(hudListKey, PropertyClass::StringList, QString());
+    return internalSetting(name, type, QString());
+}
+
+EnvironmentPropertyValue *hudListSetting()
+{
+    return storedSetting(hudListKey, PropertyClass::StringList);
+}
+
+// A branch of its own, because "Perspectives/<perspective>" already holds the visibility.
+EnvironmentPropertyValue *perspectiveGeometrySetting(const QString &hudName, const QString &perspective)
+{
+    return storedSetting(
+        QStringLiteral("Environment/%1/Perspective Geometry/%2").arg(hudName, perspective),
+        PropertyClass::String);
+}
+
+// The rectangle stored for the perspective; an invalid one when there is nothing usable.
+QRect perspectiveGeometry(const QString &hudName, const QString &perspective)
+{
+    const EnvironmentPropertyValue *setting = perspectiveGeometrySetting(hudName, perspective);
+    return setting ? geometryFromProperty(setting) : QRect();
+}
+
+void savePerspectiveGeometry(HUD *hud, const QString &perspective)
+{
+    if (hud->isClosing())
+        return;
+    // The lookup enters the perspective in the HUD's own map, from which the destructor learns
+    // whose rectangles it has to forget.
+    hud->perspectiveSetting(perspective);
+    if (EnvironmentPropertyValue *setting = perspectiveGeometrySetting(hud->name(), perspective))
+        saveGeometryProperty(setting, hud->geometry());
+}
+
+void forgetPerspectiveGeometry(const QString &hudName, const QString &perspective)
+{
+    if (EnvironmentPropertyValue *setting = perspectiveGeometrySetting(hudName, perspective))
+        setting->clearStoredValue();
 }
 } // namespace
 
 // The identifier makes the setting paths unique and repeatable: the name is "HUD " plus the UUID
-// in braces, and the geometry lives under "Environment/HUD {...}/Geometry". The same identifier
-// therefore finds the same settings in a later run.
+// in braces, and the latest geometry lives under "Environment/HUD {...}/Geometry". The same
+// identifier therefore finds the same settings in a later run. The rectangles of the single
+// perspectives are not read here; applyPerspective() sets them.
 HUD::HUD(QWidget *parent, const QUuid &identifier)
     : Q3Frame(parent, nullptr, Qt::Dialog)
     , m_name(QStringLiteral("HUD ") + identifier.toString())
@@ -83,8 +125,13 @@
     m_closing = true;
     // Removal comes before saving so that this identifier drops out of the stored list.
     huds().removeAll(this);
-    if (!g_closingDown && !QCoreApplication::closingDown())
+    if (!g_closingDown && !QCoreApplication::closingDown()) {
         saveHudList();
+        // Not at shutdown: the HUD comes back in the next run and needs its rectangles then.
+        const QStringList perspectives = m_perspectiveSettings.keys();
+        for (const QString &perspective : perspectives)
+            forgetPerspectiveGeometry(m_name, perspective);
+    }
     for (const QPointer<EnvironmentPropertyValue> &setting : std::as_const(m_perspectiveSettings))
         if (setting)
             setting->clearStoredValue();
@@ -127,15 +174,30 @@
     return setting;
 }
 
-// setVisible() leads through the show and hide events to recordVisibility(), which writes to the
-// window's current perspective. Call this once the given perspective is the current one, or the
-// result is recorded under another.
+// setVisible() leads through the show and hide events to recordVisibility(), and setGeometry()
+// through the move and resize events to saveGeometry(). Both write to the window's current
+// perspective. Call this once the given perspective is the current one, or the result is recorded
+// under another.
 void HUD::applyPerspective(const QString &perspective)
 {
     if (m_closing)
         return;
     EnvironmentPropertyValue *setting = perspectiveSetting(perspective);
-    setVisible(setting && setting->boolValue());
+    const bool shown = setting && setting->boolValue();
+    // Hidden before it is moved, so that a HUD about to disappear does not jump first.
+    if (!shown)
+        setVisible(false);
+    // A hidden HUD is placed too: the user may show it later in this perspective.
+    const QRect saved = perspectiveGeometry(m_name, perspective);
+    if (saved.isValid())
+        setGeometry(saved);
+    if (!shown)
+        return;
+    setVisible(true);
+    // A HUD that was visible already gets no show event, so its first rectangle in this
+    // perspective is recorded here. Without it the HUD would keep following the others.
+    if (!saved.isValid())
+        savePerspectiveGeometry(this, perspective);
 }
 
 bool HUD::usedInPerspective(const QString &perspective) const
@@ -159,6 +221,12 @@
 {
     if (m_geometry)
         saveGeometryProperty(m_geometry, geometry());
+    // Events held back while the HUD was hidden arrive just before it becomes visible. It may
+    // then still have the rectangle of another perspective, which must not be recorded here.
+    if (!isVisible())
+        return;
+    if (IAtriumWindow *window = atriumWindow())
+        savePerspectiveGeometry(this, window->currentPerspective());
 }
 
 void HUD::keyPressEvent(QKeyEvent *event)
@@ -181,6 +249,11 @@
 void HUD::showEvent(QShowEvent *event)
 {
     recordVisibility(true);
+    // Only a perspective without a rectangle takes the present one: the HUD can be shown before
+    // applyPerspective() has moved it to the stored place.
+    IAtriumWindow *window = atriumWindow();
+    if (window && !perspectiveGeometry(m_name, window->currentPerspective()).isValid())
+        savePerspectiveGeometry(this, window->currentPerspective());
     Q3Frame::showEvent(event);
 }
 
@@ -205,6 +278,10 @@
         // Set before hide() so that the hide event does not record a visibility. The HUD stays in
         // huds() until the deferred deletion runs its destructor, which rewrites the stored list.
         hud->setClosing(true);
+        // The destructor knows only the perspectives met in this run; rectangles stored earlier
+        // for the others are forgotten here.
+        for (const QString &perspective : perspectives)
+            forgetPerspectiveGeometry(hud->name(), perspective);
         hud->hide();
         hud->deleteLater();
     }
